The Edit Post test in PostingServiceTest spells out the source endpoint's path in three places and repeats the fallback text in five rows of its case table. The one row that expects something different is therefore hard to pick out, and changing the sample post means touching many lines. State each of these once, and keep every case and check as it is.

The test runs six scripted answers of the source endpoint through Edit Post and compares the text each dialog opens with. Only the row named "as written" expects text taken from the server's answer. The other five rows all expect "read & shown", the text of the sample post itself, and each one writes it out again. The path "/api/v1/statuses/e1/source" is also written three times: once where the answers are queued and twice where the requests are counted.

The repetition hides the rule that the table is there to show. A reader has to compare five identical strings to learn that they are identical. The path is a quieter risk. The check for 0 requests before the workers run would still pass if its copy of the path were mistyped, because a path that nobody asks for also has a count of 0. With one spelling for queueing and counting, that check cannot drift away from the endpoint it is meant to watch.

For the text, I give the `opened` member of `Case` a default value of "read & shown", so a row names a text only when it differs from the fallback. `Case` stays an aggregate, and `ScriptedResponse` already relies on the same language rule: the rows give it a status and a body and leave its other members at their defaults. For the path, I put a `SOURCE_PATH` constant in the fixture, next to a small `source_reads()` helper that wraps the count. I considered splitting the test into an "as written" test and a fallback test that share a checking helper. That would move the whole loop body for little gain, and the table already handles both outcomes well. I also leave the answers queued before the loop that uses them. `TestServer` documents that queued answers are used in turn, and I would have to check how it behaves when answers are added between requests.

Two rows show that the expectations do not move. The "no endpoint" row scripts a 404 and today passes "read & shown" explicitly; afterwards it passes only the name and the answer, and `opened` takes the same string from its default. The "as written" row still gives its own third value, so it expects "read & *written*\n@ann", with the "\r\n" of the server's text turned into "\n". In both cases `source_reads()` asks the server for the same method and path as before, so the expected counts remain 0 before `settle()` and 1 after it.

One edge needs a comment. A future row that forgets its expected text now silently means the fallback, where an empty string would have been expected before. That is the right default for this table, but it should be said beside the member. No new case is needed, since the test still pins down the same six answers, the dialog that does not open before the worker has run, the single read, and the empty log.

@@ -54,6 +54,11 @@
     }
   }
 
+  // Where the server keeps the selected post (`ServerHost::post`) as its author wrote it.
+  static constexpr const char* SOURCE_PATH = "/api/v1/statuses/e1/source";
+  // How often that was read since the server's requests were last cleared.
+  std::size_t source_reads() const { return server_.count("GET", SOURCE_PATH); }
+
   TestServer server_;
   testing::ManualUiLoop ui_;
   testing::WorkerQueue workers_;
@@ -65,20 +70,22 @@
   struct Case {
     const char* name;
     ScriptedResponse source;
-    std::string opened;
+    // The dialog's initial text; a row that names none expects the fallback, the text read
+    // from the selected post.
+    std::string opened = "read & shown";
   };
   const std::vector<Case> cases = {
       {"as written",
        {200, R"({"id":"e1","text":"read & *written*\r\n@ann","spoiler_text":""})"},
        "read & *written*\n@ann"},
-      {"no endpoint", {404, R"({"error":"Record not found"})"}, "read & shown"},
-      {"not implemented", {501, R"({"error":"Not implemented"})"}, "read & shown"},
-      {"server error", {500, "{}"}, "read & shown"},
-      {"no text kept", {200, R"({"id":"e1","text":""})"}, "read & shown"},
-      {"not a record", {200, R"(["text"])"}, "read & shown"},
+      {"no endpoint", {404, R"({"error":"Record not found"})"}},
+      {"not implemented", {501, R"({"error":"Not implemented"})"}},
+      {"server error", {500, "{}"}},
+      {"no text kept", {200, R"({"id":"e1","text":""})"}},
+      {"not a record", {200, R"(["text"])"}},
   };
   // The answers queue: each case's one request gets the case's answer.
-  for (const Case& row : cases) server_.on("GET", "/api/v1/statuses/e1/source", row.source);
+  for (const Case& row : cases) server_.on("GET", SOURCE_PATH, row.source);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     server_.clear_requests();
@@ -86,9 +93,9 @@
     posting_.on_edit_post();
     // The window never waits for the server: the dialog opens after the worker has read it.
     EXPECT_TRUE(host_.opened.empty());
-    EXPECT_EQ(server_.count("GET", "/api/v1/statuses/e1/source"), 0u);
+    EXPECT_EQ(source_reads(), 0u);
     settle();
-    EXPECT_EQ(server_.count("GET", "/api/v1/statuses/e1/source"), 1u);
+    EXPECT_EQ(source_reads(), 1u);
     EXPECT_EQ(host_.opened, std::vector<std::string>{row.opened});
     EXPECT_EQ(host_.log, std::vector<std::string>{});
   }
